The save-file sort benchmark can print a time for work it never did. A failed copy of the input or a failed sort goes unnoticed, and a failed write of the input gives a message without the file or the cause. A failure in any of these steps should end the benchmark with an error naming the step, the file and the system error, if any, so its timings can be trusted.

BM_SortAos has three steps that can fail, and only the first is checked. The result of CopyFile is dropped, and the result of SortAos goes into benchmark::DoNotOptimize, which keeps the value alive but never looks at it. The one existing message, "cannot write the save file", is also misleading: the file being written at that point is the unsorted one, and the message gives neither its path nor a cause. writeUnsorted has a smaller gap of its own. It tests std::ferror while the last buffered bytes may still be unwritten, so a disk that fills up on that final part still counts as success.

The unchecked copy is the worst case, because its effect looks plausible. CopyFile leaves its target untouched on failure. If the copy fails in the second iteration, the save file still holds the output of the first, so SortAos gets input that is already in order and that time enters the reported mean. With the new lines the same failure stops the loop with "cannot copy the unsorted passes to" and the path, and no time is reported. If SortAos itself returns false, the present code records however long the failure took, whereas the new code reports "cannot sort" with the path.

I put the wording in one small helper, skipWithLastError, since all three steps need a path and a cause. errno is the only source for the cause: CopyFile and SortAos return just a bool, and their declarations promise nothing about errno. For that reason the text says "last system error" rather than claiming a definite cause, and leaves that part out when errno is 0. A successful call may also leave errno non-zero, so I clear it before each step, and for the sort I do that while timing is still paused. If the program's directory is not writable, the output changes from "cannot write the save file" to "cannot write", the path of unsorted_passes.txt and, typically, "(last system error: Permission denied)".

SkipWithError does not leave the loop by itself, so each failure inside it needs a break. A break rather than a return also lets the two std::remove calls after the loop still run. The copy can fail while the timer is paused, and SkipWithError accepts that state. Once the result of SortAos decides a branch, DoNotOptimize has no further purpose there, and the branch adds nothing measurable to a sort of 800000 lines. In writeUnsorted, std::fflush now comes before the std::ferror test, which stays because it remembers errors from earlier writes.

When every step succeeds, the benchmark keeps its name, its three iterations and the work it times. There is no unit test to extend for this. The behaviour worth checking by hand is a run with the program in a directory without write permission, which should show the path and cause, and a normal run, which should still report a time.

@@ -2,7 +2,9 @@
 // lines (about what 200 000 element sets give over one day) in the order the search writes them.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,15 +38,28 @@
         aosstr(t + 0.005, 240.0, 10.0, end, 1);
         std::fprintf(f.get(), "%s%s%s   GEN %d\n", start, end, end, 100000 + k / kPassesPerSatellite);
     }
-    return std::ferror(f.get()) == 0;
+    // Flushed first, so that a failure to write the last buffered lines counts too.
+    return std::fflush(f.get()) == 0 && std::ferror(f.get()) == 0;
 }
 
-// SortAos over a fresh copy of the unsorted file in each iteration.
+// Ends the benchmark with an error: the failed step, its file and, when errno is set, its text.
+// errno is to be cleared before the step; the caller leaves the benchmark loop itself.
+void skipWithLastError(benchmark::State& state, const char* step, const std::string& path)
+{
+    const int error = errno;
+    std::string text = std::string(step) + " " + path;
+    if (error != 0) text += std::string(" (last system error: ") + std::strerror(error) + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// SortAos over a fresh copy of the unsorted file in each iteration; a failed step ends the
+// benchmark with an error instead of a time.
 void BM_SortAos(benchmark::State& state)
 {
     const std::string unsorted = BundledFile("unsorted_passes.txt"), save = BundledFile("sorted_passes.txt");
+    errno = 0;
     if (!writeUnsorted(unsorted, kSaveLines)) {
-        state.SkipWithError("cannot write the save file");
+        skipWithLastError(state, "cannot write", unsorted);
         return;
     }
     auto in = std::make_unique<WinpData>();
@@ -52,9 +67,17 @@
     std::snprintf(in->savename, sizeof in->savename, "%s", save.c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        CopyFile(unsorted.c_str(), save.c_str());
+        errno = 0;
+        if (!CopyFile(unsorted.c_str(), save.c_str())) {
+            skipWithLastError(state, "cannot copy the unsorted passes to", save);
+            break;
+        }
+        errno = 0;  // a successful copy may have set it
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SortAos(in.get()));
+        if (!SortAos(in.get())) {
+            skipWithLastError(state, "cannot sort", save);
+            break;
+        }
     }
     std::remove(unsorted.c_str());
     std::remove(save.c_str());
